On Linux, when a burst of tty events overruns the udev monitor's receive buffer, the device watcher gives the monitor up for the rest of its life. Serial adapters plugged in later are then announced without udev's word that their node is ready. An overrun should instead count as a change, be noted in the trace, and leave the monitor watched. Other descriptor failures should be handled as today.

After each poll(), Run takes the udev events if fds[2] shows POLLIN, and then checks fds[1] and fds[2] for POLLERR, POLLHUP or POLLNVAL. Any of those bits leads to the trace "failed, no longer watched", so the descriptor is dropped. The reason given is that a descriptor in error would wake poll() at once, forever. That holds for a broken descriptor, but the udev monitor is a netlink socket, and such a socket also raises POLLERR when its receive buffer overflows. The pending error is then ENOBUFS. It means that some messages were lost, while the socket itself still works and delivers later messages.

The present code treats this temporary condition as final. inotify keeps working, so new nodes are still noticed, but the header explains why udev matters: its events come after the rules have run, when the node already has its group and its by-id link. Without the monitor, a listener can probe a node too early and get no later udev event to correct that. An overrun needs a burst while the watcher's thread is busy, so it is rare, but its effect lasts until the watcher is destroyed.

I want to ask the socket which error it has, through getsockopt() with SO_ERROR. This returns the pending error and clears it, so poll() can sleep again afterwards. Simply ignoring POLLERR on the monitor would not do, because a lasting failure would then make the thread spin. The question has to come before TakeUdevEvents, since a receive on the socket also consumes the pending error, and ENOBUFS could no longer be told from another failure. Reopening the monitor would be more work for a socket that is still sound, and would open another gap in which events are missed.

Suppose poll() returns with fds[2].revents equal to POLLIN | POLLERR and ENOBUFS pending. Today the POLLERR bit survives to the check, and the monitor is given up. With the new code TakeUdevOverrun returns true, POLLERR is removed from revents, changed becomes true, and POLLIN still lets the queued events be taken. The check then finds no error bit, and the monitor stays. If the pending error is anything else, or getsockopt() fails, the function returns false, POLLERR stays set, and the descriptor is dropped as now. POLLHUP and POLLNVAL are never removed, so they still end the watch even when they come together with an overrun.

Setting changed matters because the lost messages may have been the only udev word about a device. The listener is told only that something changed and loads the port map anyway, so it needs no details of what was lost. An extra call is harmless, as the header already allows several for one plug. A test would have to overflow a real netlink socket, which is awkward to do reliably. What it should pin down is that an overrun leads to a call of changed and that a later udev event still arrives.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,8 +132,13 @@
                 changed = !stopping_;
             }
             if (fds[1].revents & POLLIN) changed = TakeFolderEvents() || changed;
+            if ((fds[2].revents & POLLERR) && TakeUdevOverrun()) {
+                // What was lost may have been a device: count it as a change.
+                fds[2].revents = static_cast<short>(fds[2].revents & ~POLLERR);
+                changed = true;
+            }
             if (fds[2].revents & POLLIN) changed = TakeUdevEvents() || changed;
-            // A descriptor in error would wake poll() at once, forever.
+            // Any other descriptor in error would wake poll() at once, forever.
             for (pollfd* fd : {&fds[1], &fds[2]}) {
                 if (fd->revents & (POLLERR | POLLHUP | POLLNVAL)) {
                     Trace(TTraceArea::Platform, "device watcher: descriptor ", fd->fd, " failed, no longer watched");
@@ -215,6 +221,19 @@
         return relevant;
     }
 
+    // True when the monitor's socket is in error only because its receive
+    // buffer overflowed: events were lost, but later ones still arrive.
+    // Reading the error clears it, so poll() can sleep again. A receive would
+    // clear it too, so this comes before TakeUdevEvents.
+    bool TakeUdevOverrun() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(udev_monitor_get_fd(monitor_), SOL_SOCKET, SO_ERROR, &error, &size) < 0) return false;
+        if (error != ENOBUFS) return false;
+        Trace(TTraceArea::Platform, "device watcher: udev events lost, ", TErrno{error}, "; still watching");
+        return true;
+    }
+
     bool TakeUdevEvents() {
         bool any = false;
         for (int taken = 0; taken < MostUdevEventsAtOnce; ++taken) {
